The variable store tests never check whether a scope reports that it holds a name starting like a number, that is, with a digit or a sign. The shared comparison with the model ignores that answer, and no test creates such a name. If the answer went stale when variables are created, removed singly or in bulk, or when a scope closes, the tests would still pass. We want it compared with the model in every state the tests already compare, with number-like names taking part in the shared-name and bulk-removal scenarios, plus a test of its own for the basic rules.

`Scope` answers one question that these tests leave alone: `HasNumberLikeName()`, which says whether some name in the scope starts with a digit or a sign, so that a number text could name a variable. The header backs the answer with a per-scope count rather than a scan of the names, so every path that creates or removes a variable has to keep that count right.

`ExpectSame` is where the store meets the model. For each scope it compares the size, adds to `total`, notes the scope in `filled`, and then goes through the names one at a time. At no point does it ask the scope about number-like names, so a wrong answer passes unnoticed whichever scenario produced it.

Adding the comparison alone would prove little, because the scenarios use names such as `SHARED`, `ODD`, `OWN_0` and `N_3`. These all start with a letter, so the right answer is false throughout, and a method that always returned false would pass. The check and the names have to arrive together.

I put the comparison inside `ExpectSame` instead of scattering assertions over the scenarios. The model already holds the names of each scope, so the expected answer can be worked out afresh with `std::any_of` over `m.scopes[s]`. The model needs no counter of its own, which matters because a second counter could repeat the same mistake as the one under test. Every existing comparison point then covers the answer for every scope.

The rule itself goes into a small predicate, `StartsLikeNumber`, which accepts a digit, `+` or `-` as the first character. It casts to `unsigned char` before calling `std::isdigit`, as the lowercase loop in `ExpectSame` does for `std::tolower`. It treats an empty name as not number-like, although none of the scenarios creates one. `<cctype>` and `<algorithm>` are probably included already, since `std::tolower` and `std::find` are used here.

In the nine-scope scenario I add the name `7` wherever `s % 3 == 1`, which means scopes 1, 4 and 7. Since three scopes share it, it also exercises the holder list for that name. Under the present lines scope 4 holds only letter-led names and its answer stays false for the whole test. Under the new lines it starts as true and turns false once `7` is removed from scope 4, while scopes 1 and 7 must keep answering true.

The same scenario then creates `7` in scope 3, which did not have it before. That places a new holder between the ones in scopes 1 and 7, and it turns the answer of scope 3 from false to true. The later steps of this test close and reopen scopes, so they should carry the comparison through those transitions too, without further changes.

Bulk removal is the most interesting path, because `RemoveMany` accepts positions in any order and with repeats. An implementation that adjusts its count once per requested position, instead of once per removed variable, would go wrong only when a number-like name is listed twice. So I rename the variables at positions 3 and 25 of scope 1 to `-3` and `-25` and leave the other 38 with their `N_` names. Scope 0 gets `-3` in place of `N_3`, so the name at position 3 is still shared between the two scopes.

Take the existing case with positions `{17, 3, 17, 38, 3, 0, 25}`. At present it removes `N_17`, `N_3`, `N_38`, `N_0` and `N_25`, and the number-like answer is false before and after. With the new names it removes both `-3` and `-25`, so the answer for scope 1 must go from true to false. A count that dropped once per listed position would subtract three from two, and because it is unsigned it would wrap round and leave the answer true. The comparison catches that.

The opposite mistake needs a case of its own. With positions `{25, 25}` only `-25` goes and `-3` stays, so the right answer is still true. A count lowered twice would reach zero and answer false. I also add `{25, 3}`, which removes both number-like names and nothing else, so the answer has to become false while the other 38 names remain. After each case the removed names are created again, and the comparison that follows expects the answer true once more.

The separate test states the rules directly, so that a failure in them is easy to read. It takes `0`, `42`, `9LIVES`, `+1` and `-1` in turn and creates each in scope 1 with another variable behind it. Scope 1 must then answer true while scope 0 answers false. Removing the name must bring scope 1 back to false, although its neighbour is still there. `9LIVES` is included because only the start of the name counts, not whether the whole name is a number.

The negative side uses `A1`, `_1`, `N-1` and `N+1`, which have a digit or sign only after the first character. For these I also store the value `12` through `SetValue` and expect the answer to stay false, because the question is about names and not values. I leave out names starting with `$` or `X`. Such texts can be hexadecimal numbers elsewhere in the interpreter, but the header describes this question only in terms of a digit or a sign, and a test should not settle more than that.

The last part of that test keeps two number-like names, `1` and `+5`, in scope 1, and another `1` in scope 0. Removing `1` from scope 1 must leave its answer true because of `+5`, and removing `+5` must then turn it false while scope 0 stays true. Finally, scope 1 gets `1` again, is closed and is opened anew. The new scope must start out with the answer false, which pins down that nothing carries over when a scope number is reused.

The existing checks keep their strength. The sizes, positions, holders and values are compared as before, and the bulk-removal cases keep their positions and their pattern of sharing. The comments above `ExpectSame` and in the bulk-removal test need to mention the number-like names, since they describe what is compared and what scope 1 holds. I rely on the header's description for the expected answers, so the new checks should hold for the store as it stands, but that still has to be confirmed by running them.

@@ -26,8 +26,15 @@
   return e;
 }
 
+// Whether a name starts like a number: with a digit or a sign.
+bool StartsLikeNumber(const std::string& name) {
+  if (name.empty()) return false;
+  return std::isdigit(static_cast<unsigned char>(name[0])) != 0 || name[0] == '+' || name[0] == '-';
+}
+
 // Every name the model knows must be found where the model has it (in any case of its letters),
-// with its value, and nowhere else; the holder lists must be ascending.
+// with its value, and nowhere else; the holder lists must be ascending; each scope must tell
+// whether any of its names starts like a number.
 void ExpectSame(const VariableStore& vs, const Model& m, const std::string& when) {
   SCOPED_TRACE(when);
   ASSERT_EQ(vs.depth(), m.scopes.size());
@@ -37,6 +44,9 @@
     ASSERT_EQ(vs.scope(s).size(), m.scopes[s].size()) << "scope " << s;
     total += m.scopes[s].size();
     if (!m.scopes[s].empty()) filled.push_back(static_cast<uint32_t>(s));
+    EXPECT_EQ(vs.scope(s).HasNumberLikeName(),
+              std::any_of(m.scopes[s].begin(), m.scopes[s].end(), StartsLikeNumber))
+        << "scope " << s;
     for (size_t i = 0; i < m.scopes[s].size(); ++i) {
       const std::string& name = m.scopes[s][i];
       EXPECT_EQ(vs.scope(s).at(i).VarName, name);
@@ -106,11 +116,13 @@
   VariableStore vs;
   Model m;
   // SHARED lives in every scope (more than a holder list keeps inline); ODD in every other one;
-  // each scope has names of its own and many array-like elements.
+  // the number-like 7 in scopes 1, 4 and 7; each scope has names of its own and many
+  // array-like elements.
   for (size_t s = 0; s < 9; ++s) {
     if (s > 0) Push(vs, m);
     Add(vs, m, s, "SHARED");
     if (s % 2 == 1) Add(vs, m, s, "ODD");
+    if (s % 3 == 1) Add(vs, m, s, "7");
     Add(vs, m, s, "OWN_" + std::to_string(s));
     for (int k = 1; k <= 200; ++k) Add(vs, m, s, "A_" + std::to_string(k) + "_" + std::to_string(s % 3));
   }
@@ -121,9 +133,12 @@
   for (int k = 1; k <= 200; k += 3) Remove(vs, m, 7, "A_" + std::to_string(k) + "_1");
   Remove(vs, m, 0, "A_1_0");
   Remove(vs, m, 0, "OWN_0");
+  // Scope 4 loses its only number-like name; scopes 1 and 7 keep theirs.
+  Remove(vs, m, 4, "7");
   ExpectSame(vs, m, "after removals");
 
   // Names come back in other scopes, and into the scopes that lost them.
+  Add(vs, m, 3, "7");
   Add(vs, m, 4, "SHARED");
   Add(vs, m, 0, "OWN_0");
   Add(vs, m, 8, "OWN_0");
@@ -174,10 +189,67 @@
   }
 }
 
+TEST(VariableStore, EachScopeTellsWhetherItHoldsNumberLikeNames) {
+  // A digit or a sign in front is enough; the whole name need not be a number.
+  for (const char* name : {"0", "42", "9LIVES", "+1", "-1"}) {
+    SCOPED_TRACE(name);
+    VariableStore vs;
+    Model m;
+    Add(vs, m, 0, "FIRST");
+    Push(vs, m);
+    EXPECT_FALSE(vs.scope(1).HasNumberLikeName());
+    Add(vs, m, 1, name);
+    Add(vs, m, 1, "BEHIND");
+    EXPECT_FALSE(vs.scope(0).HasNumberLikeName());
+    EXPECT_TRUE(vs.scope(1).HasNumberLikeName());
+    ExpectSame(vs, m, "with the name in scope 1");
+    Remove(vs, m, 1, name);
+    EXPECT_FALSE(vs.scope(1).HasNumberLikeName());
+    ExpectSame(vs, m, "after removing the name");
+  }
+
+  // Digits and signs further on do not count, nor does a value that is a number.
+  for (const char* name : {"A1", "_1", "N-1", "N+1"}) {
+    SCOPED_TRACE(name);
+    VariableStore vs;
+    Model m;
+    Add(vs, m, 0, name);
+    EXPECT_FALSE(vs.scope(0).HasNumberLikeName());
+    vs.scope(0).SetValue(0, "12");
+    EXPECT_FALSE(vs.scope(0).HasNumberLikeName());
+  }
+
+  // With several in one scope the answer stands until the last of them goes, whatever the
+  // other scope holds.
+  VariableStore vs;
+  Model m;
+  Add(vs, m, 0, "1");
+  Push(vs, m);
+  Add(vs, m, 1, "1");
+  Add(vs, m, 1, "OTHER");
+  Add(vs, m, 1, "+5");
+  Remove(vs, m, 1, "1");
+  EXPECT_TRUE(vs.scope(1).HasNumberLikeName());
+  ExpectSame(vs, m, "with +5 left in scope 1");
+  Remove(vs, m, 1, "+5");
+  EXPECT_FALSE(vs.scope(1).HasNumberLikeName());
+  EXPECT_TRUE(vs.scope(0).HasNumberLikeName());
+  ExpectSame(vs, m, "with none left in scope 1");
+
+  // A new scope under a reused number starts without any.
+  Add(vs, m, 1, "1");
+  EXPECT_TRUE(vs.scope(1).HasNumberLikeName());
+  Pop(vs, m);
+  Push(vs, m);
+  EXPECT_FALSE(vs.scope(1).HasNumberLikeName());
+  ExpectSame(vs, m, "after reopening scope 1");
+}
+
 TEST(VariableStore, RemovingManyAtOnceIsRemovingThemOneByOne) {
-  // Scope 1 holds 40 names; some are shared with scopes 0 and 2, so their holders live in
-  // lists. Each case removes a set of positions of scope 1 (unsorted, repeated, out of range
-  // positions ignored) in one call; the model removes the same names one by one.
+  // Scope 1 holds 40 names, two of them number-like (-3 and -25); some are shared with scopes
+  // 0 and 2, so their holders live in lists. Each case removes a set of positions of scope 1
+  // (unsorted, repeated, out of range positions ignored) in one call; the model removes the
+  // same names one by one.
   struct Case {
     const char* what;
     std::vector<uint32_t> positions;
@@ -197,15 +269,20 @@
       {"all of them", all},
       {"unsorted with repeats", {17, 3, 17, 38, 3, 0, 25}},
       {"beyond the end", {5, 40, 1000}},
+      {"one number-like name, given twice", {25, 25}},
+      {"both number-like names", {25, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VariableStore vs;
     Model m;
-    Add(vs, m, 0, "N_3");
+    Add(vs, m, 0, "-3");
     Add(vs, m, 0, "N_17");
     Push(vs, m);
-    for (int k = 0; k < 40; ++k) Add(vs, m, 1, "N_" + std::to_string(k));
+    for (int k = 0; k < 40; ++k) {
+      const std::string prefix = k == 3 || k == 25 ? "-" : "N_";
+      Add(vs, m, 1, prefix + std::to_string(k));
+    }
     Push(vs, m);
     Add(vs, m, 2, "N_17");
     Add(vs, m, 2, "N_38");
